The skinned cloth benchmark times only an 8 x 8 sheet of 64 points, so its report cannot show whether the cost of a frame grows in step with the points or faster. Please time a 16 x 16 sheet too, both for its whole frame and for its driven-point pass alone. Report its frame against its own pass, and its frame and its pass against those of the small sheet. Print its stepping allocations on a line of their own. The existing run names, ratio and allocation line must stay as they are, since people compare them over time.

The program reports one ratio today: the frame of an 8 x 8 sheet divided by the driven-point pass of the same sheet. That ratio says how expensive the rest of the step is at 64 points. It says nothing about growth, because `kSide` is a single constant and every point count of the sheet is built from it. If some part of the step cost more per point on a bigger sheet, the report would look exactly as it does now.

A second size answers that question. I choose 16 points along each edge, which gives 256 points, exactly 4 times the 64 of the small sheet. If the cost is linear in the points, the large frame divided by the small frame comes out near 4, and a figure well above that points to something growing faster. Keeping the sheet square also keeps its shape the same, so the two runs differ in size only.

The size has to be consistent in several places. `Sheet` fills `columns` and `rows`, the `CSwingingSheet` constructor lays out the rest points, and `SheetModel` adds one bone per point. The scratch vectors of the driven-point benchmark are also sized by `kSide * kSide`. If one of these kept the small size while the others took the large one, points would lack bones or the pass would write past its vectors. I therefore pass one `side` argument from the benchmark through `CSheetRig` to all of them.

The origin needs care. It is written as -35, which centres eight columns spaced 10 apart. With sixteen columns, the same origin would run the first row from -35 to 115, so the large sheet would hang off to one side and swing differently. I compute the origin as minus half of `side - 1` spacings instead. For 8 that is -3.5 times 10, which is exactly -35 in float, so the small sheet keeps its present position. For 16 it is -75.

Point 10 shows the layout. In the small sheet it is column 2 of row 1, so its rest point is x = -35 + 20 = -15 and y = -10, both before and after the change. In the large sheet point 10 is still in the first row, at column 10, so it lies at x = -75 + 100 = 25 and y = 0. The comment in the constructor uses i = 10 as its example, so it now has to say that it means the small sheet.

The bone ids follow from the same numbers. Point i hangs from id 16 + i, so the small sheet ends at id 79 and the large one at id 271. `GetMatrix` already tests the index against `rest.size()`, so it needs no new logic. Asked for id 271 today, it computes 255, finds that this is not below 64 and returns the base matrix. With a large `rest` it goes on to the last point, at x = 75 and y = -150. Only its comment, which names 16 to 79, has to change.

One alternative is to register the existing functions with an argument for the size. Google Benchmark puts such an argument into the run name, so `BM_SkinnedClothFrame/repeats:5/real_time` would become a name with `/8` in it. Anyone who filters by the present names or compares saved output would be affected. I prefer to move the two timed bodies into helpers that take the size and to leave `BM_DrivenPointPass` and `BM_SkinnedClothFrame` as thin wrappers with unchanged names.

The other alternative is simply to raise `kSide` to 16. That would answer nothing about growth either, since there would still be only one size, and it would make the existing ratio mean something else. The bound of 3 in its label is stated for 64 points. Keeping the small sheet as it is and adding the large one beside it preserves that figure.

I register the large runs after the small ones, so the console output begins with the same two benchmarks in the same order. They use the same settings as the small runs: microseconds, real time and `FastestOfFive`. This matters because the growth ratios divide a large run by a small one, and both sides should be the fastest of five repetitions. The program takes longer overall, which is the price of the extra measurement.

Allocations deserve a separate total. The present count is added to `g_frameAllocations` after the timed loop and printed as one number that should be 0. If the large sheet added to the same variable, a nonzero number would not say which size is at fault, and the existing line would silently cover more than before. The frame helper therefore takes a pointer to the total it should add to. If only the large sheet allocated during its steps, the existing line would still print 0 and the new line would show the count.

The report gains three ratios. The large frame over the large pass has the same form as the existing ratio, so the two can be read side by side. The large frame over the small frame and the large pass over the small pass show growth. Having both helps to locate a problem: if the frame grows faster than 4 while the pass stays near it, the extra cost lies in the rest of the step and not in the skinning.

I do not put a limit into the new labels. The existing "want <= 3" is a target someone set for 64 points, and I have no measurement to justify a similar one here. The growth labels say that linear is 4, which follows from the point counts alone. A small deviation is to be expected from caches, since the large sheet touches more memory, so a hard bound would need real numbers first.

Failure behaviour stays the same. Both bodies still test `sheet.cloth` before the loop and call `SkipWithError` with "no sheet". If the model loader or the cloth code refused 256 points, the large runs would be skipped in the same way. I expect it to accept them, since the ids stay far below what a 16-bit map can hold, but this still has to be checked by running it. `PrintRatio` prints nothing unless both of its runs have a time, so a filtered run simply leaves ratios out.

There is no separate test for this program, so the check is a full run of it. The four benchmarks should all report times, four ratio lines should appear, and both allocation lines should read 0. The names in `main` must match the registered names exactly, because a misspelt one would drop its ratio without any message. The comments that speak of two benchmarks or of one total also need to change, since they would otherwise be wrong.

@@ -1,6 +1,8 @@
 // One frame of a 64-point skinned sheet (8 x 8, every point skinned to its own bone, the first row driven,
 // four constraint iterations) through CSkinnedClothObject::Step, against its driven-point pass alone
-// (SkinDrivenPoints over the same 64 skin records). The sheet's frames must not allocate.
+// (SkinDrivenPoints over the same 64 skin records). A 256-point sheet (16 x 16, otherwise alike) is timed
+// the same way and set against the small one, so that a cost that grows faster than the points shows. The
+// frames of neither sheet may allocate.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,20 +24,27 @@
 
 // Builds a model file in memory, loads it through the engine's own loader and times two calls on
 // the cloth object made from it. SheetModel writes the bytes, CSheetRig turns them into a model, a
-// set and a cloth, and CSwingingSheet supplies the bone matrices. Both benchmarks move the base
-// bone before each timed call, so no iteration repeats the pose before it. The frame benchmark
-// also adds to a shared allocation total, which main prints after the runs have finished.
+// set and a cloth, and CSwingingSheet supplies the bone matrices. Every benchmark moves the base
+// bone before each timed call, so no iteration repeats the pose before it. Each frame benchmark
+// also adds to the allocation total of its sheet size, which main prints after the runs have
+// finished.
 constexpr float kStep = 1.0f / 60.0f;
+// Points along each edge of the small and of the large sheet. Twice the edge is 4 times the points,
+// so a cost that is linear in the points is 4 times as high on the large sheet.
 constexpr std::uint32_t kSide = 8;
-// Point i hangs from bone id 16 + i, so the 64 points take ids 16 to 79. SheetModel lays out the
-// id map by this number and GetMatrix subtracts it again; the two must agree.
+constexpr std::uint32_t kLargeSide = 16;
+// Point i hangs from bone id 16 + i, so the small sheet's points take ids 16 to 79 and the large
+// sheet's 16 to 271. SheetModel lays out the id map by this number and GetMatrix subtracts it
+// again; the two must agree.
 constexpr std::uint32_t kFirstPointBone = 16;
 
-content::SSkinnedClothGrid Sheet() {
+// The sheet of side x side points.
+content::SSkinnedClothGrid Sheet(std::uint32_t side) {
     content::SSkinnedClothGrid sheet;
-    sheet.columns = kSide;
-    sheet.rows = kSide;
-    sheet.origin = {-35.0f, 0.0f, 0.0f};
+    sheet.columns = side;
+    sheet.rows = side;
+    // Centres the rows on the base bone: x starts at -35 in the small sheet and at -75 in the large.
+    sheet.origin = {-0.5f * static_cast<float>(side - 1) * sheet.spacing, 0.0f, 0.0f};
     sheet.skinEveryPoint = true;
     return sheet;
 }
@@ -43,19 +52,19 @@
 // Bone 0 swings; every point bone hangs from it at its sheet point.
 class CSwingingSheet : public zuno::IModelAttachment {
 public:
-    CSwingingSheet() : rest(kSide * kSide) {
-        const content::SSkinnedClothGrid sheet = Sheet();
-        // Points run row by row: i = 10 is column 2, row 1, so it lies two spacings right of the
-        // origin and one below it.
+    explicit CSwingingSheet(std::uint32_t side) : rest(side * side) {
+        const content::SSkinnedClothGrid sheet = Sheet(side);
+        // Points run row by row: in the small sheet i = 10 is column 2, row 1, so it lies two
+        // spacings right of the origin and one below it.
         for (std::uint32_t i = 0; i < rest.size(); ++i) {
-            rest[i] = {sheet.origin[0] + static_cast<float>(i % kSide) * sheet.spacing,
-                       sheet.origin[1] - static_cast<float>(i / kSide) * sheet.spacing, 0.0f, 1.0f};
+            rest[i] = {sheet.origin[0] + static_cast<float>(i % side) * sheet.spacing,
+                       sheet.origin[1] - static_cast<float>(i / side) * sheet.spacing, 0.0f, 1.0f};
         }
     }
 
     void GetMatrix(std::uint32_t index, zuno::S_MATRIX44* out) override {
         *out = base;
-        // Ids outside 16 to 79 get the base matrix unchanged.
+        // Ids that belong to no point of this sheet get the base matrix unchanged.
         if (index < kFirstPointBone || index - kFirstPointBone >= rest.size()) return;
         const zuno::S_VECTOR4& p = rest[index - kFirstPointBone];
         // Vectors are rows here, so the rest point goes through the base's turn and is added to
@@ -82,7 +91,7 @@
     // address to give for them.
     zuno::S_MATRIX44* GetMatrixPointer(std::uint32_t index) override { return index == 0 ? &base : nullptr; }
 
-    // The pose depends on the frame number alone, and both benchmarks count from 1, so they go
+    // The pose depends on the frame number alone, and every benchmark counts from 1, so they all go
     // through the same poses. The turn stays within 0.6 radians either way and the sideways move
     // within 30.
     void Swing(int frame) {
@@ -96,13 +105,14 @@
     std::vector<zuno::S_VECTOR4> rest;
 };
 
-std::vector<std::uint8_t> SheetModel() {
+// The model file of a sheet of side x side points, with one bone for each point.
+std::vector<std::uint8_t> SheetModel(std::uint32_t side) {
     content::SModelContent model = content::SampleModelContent();
     content::SModelSkeleton& skeleton = model.skeletons[0];
     // Makes the map exactly 16 entries long, so the first push_back below lands at id 16. Entries
     // added here hold 0xFFFF.
     skeleton.idMap.resize(kFirstPointBone, 0xFFFF);
-    for (std::uint32_t i = 0; i < kSide * kSide; ++i) {
+    for (std::uint32_t i = 0; i < side * side; ++i) {
         content::SModelBone bone;
         bone.parent = 0;
         // The size is read before the bone is added, which makes it the index that bone is about
@@ -112,7 +122,7 @@
         model.bindMatrices.push_back(content::IdentityMatrix());
     }
     content::SModelFile file = content::ModelFileOf(model);
-    file.chunks.push_back(content::WriteSkinnedChunk({content::SkinnedClothRecord(Sheet())}));
+    file.chunks.push_back(content::WriteSkinnedChunk({content::SkinnedClothRecord(Sheet(side))}));
     return content::WriteModel(file);
 }
 
@@ -121,8 +131,9 @@
 public:
     // On a missing device or a failed load, cloth stays null, and each benchmark tests for that
     // before its loop. The set and the arena borrow the model's allocator.
-    explicit CSheetRig(const CEngineRig& rig) {
-        const std::vector<std::uint8_t> file = SheetModel();
+    // The model and the bones are made for the same side, so every point finds its bone.
+    CSheetRig(const CEngineRig& rig, std::uint32_t side) : bones(side) {
+        const std::vector<std::uint8_t> file = SheetModel(side);
         zuno::CByteArrayInputStream stream;
         stream.SetData(file.data(), static_cast<std::uint32_t>(file.size()));
         model = rig.Device() != nullptr ? zuno::CModelData::CreateModelData(&stream, rig.Device(), nullptr, nullptr)
@@ -151,15 +162,17 @@
     zuno::CSkinnedClothObject* cloth = nullptr;
 };
 
-void BM_DrivenPointPass(benchmark::State& state) {
+// Times the driven-point pass alone on a sheet of side x side points.
+void TimeDrivenPoints(benchmark::State& state, std::uint32_t side) {
     const CEngineRig rig(640, 480, 1);
-    CSheetRig sheet(rig);
+    CSheetRig sheet(rig, side);
     if (sheet.cloth == nullptr) {
         state.SkipWithError("no sheet");
         return;
     }
-    std::vector<zuno::S_VECTOR4> positions(kSide * kSide);
-    std::vector<zuno::S_VECTOR4> directions(kSide * kSide);
+    // The pass writes one position and one direction for each skin record's point.
+    std::vector<zuno::S_VECTOR4> positions(side * side);
+    std::vector<zuno::S_VECTOR4> directions(side * side);
     int frame = 0;
     for (auto _ : state) {
         sheet.bones.Swing(++frame);
@@ -168,15 +181,22 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DrivenPointPass(benchmark::State& state) {
+    TimeDrivenPoints(state, kSide);
+}
 BENCHMARK(BM_DrivenPointPass)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
 
-// Summed over every run of the benchmark, repeats included, so an allocation in any one of them
-// shows in the total.
+// Each is summed over every run of its frame benchmark, repeats included, so an allocation in any
+// one of them shows in the total. The two sizes are kept apart to tell which sheet allocated.
 std::uint64_t g_frameAllocations = 0;
-
-void BM_SkinnedClothFrame(benchmark::State& state) {
+std::uint64_t g_largeFrameAllocations = 0;
+
+// Times whole frames of a sheet of side x side points and adds the allocations they make to
+// *allocations.
+void TimeFrames(benchmark::State& state, std::uint32_t side, std::uint64_t* allocations) {
     const CEngineRig rig(640, 480, 1);
-    CSheetRig sheet(rig);
+    CSheetRig sheet(rig, side);
     if (sheet.cloth == nullptr) {
         state.SkipWithError("no sheet");
         return;
@@ -190,20 +210,47 @@
         benchmark::DoNotOptimize(sheet.cloth->current);
         benchmark::ClobberMemory();
     }
-    g_frameAllocations += zuno::CMemoryAllocator::CountAllocationsMade() - before;
+    *allocations += zuno::CMemoryAllocator::CountAllocationsMade() - before;
+}
+
+void BM_SkinnedClothFrame(benchmark::State& state) {
+    TimeFrames(state, kSide, &g_frameAllocations);
 }
 BENCHMARK(BM_SkinnedClothFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
+
+// The large sheet has benchmarks of its own instead of an argument on the two above, whose names
+// would otherwise change.
+void BM_LargeDrivenPointPass(benchmark::State& state) {
+    TimeDrivenPoints(state, kLargeSide);
+}
+BENCHMARK(BM_LargeDrivenPointPass)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
+
+void BM_LargeSkinnedClothFrame(benchmark::State& state) {
+    TimeFrames(state, kLargeSide, &g_largeFrameAllocations);
+}
+BENCHMARK(BM_LargeSkinnedClothFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // The names must match the registered benchmarks with their repeat and real-time suffixes. The
-    // allocation total is printed afterwards because it is gathered during these runs.
+    // allocation totals are printed afterwards because they are gathered during these runs.
     RunAndPrintRatios({{"skinned cloth frame (64 points, 4 iterations) / its driven-point pass alone (want <= 3)",
-                        "BM_SkinnedClothFrame/repeats:5/real_time", "BM_DrivenPointPass/repeats:5/real_time"}});
+                        "BM_SkinnedClothFrame/repeats:5/real_time", "BM_DrivenPointPass/repeats:5/real_time"},
+                       {"skinned cloth frame (256 points, 4 iterations) / its driven-point pass alone",
+                        "BM_LargeSkinnedClothFrame/repeats:5/real_time",
+                        "BM_LargeDrivenPointPass/repeats:5/real_time"},
+                       {"skinned cloth frame, 256 points / 64 points (linear is 4)",
+                        "BM_LargeSkinnedClothFrame/repeats:5/real_time",
+                        "BM_SkinnedClothFrame/repeats:5/real_time"},
+                       {"driven-point pass, 256 points / 64 points (linear is 4)",
+                        "BM_LargeDrivenPointPass/repeats:5/real_time",
+                        "BM_DrivenPointPass/repeats:5/real_time"}});
     std::printf("allocations while stepping the skinned cloth (want 0): %llu\n",
                 static_cast<unsigned long long>(g_frameAllocations));
+    std::printf("allocations while stepping the 256-point skinned cloth (want 0): %llu\n",
+                static_cast<unsigned long long>(g_largeFrameAllocations));
     benchmark::Shutdown();
     return 0;
 }
